When a message map handler declines a command or a notify by answering FALSE, or calls ContinueRouting for an update-UI request, OnCmdMsg gives up on the object at once. A matching entry later in the same map or in a base class map is not asked, so a derived class cannot handle only some cases and leave the rest to its base class. Declined calls of these three kinds should go on to the object's next matching handler, and a notify's result should come from the last handler asked. Reflected messages and handler-info queries must behave as now.

OnCmdMsg walks the map chain from the derived class towards the base, and the first entry whose message, code and id range fit decides everything. The loop calls that entry's handler and returns straight away, whatever the handler answered. This is right for a handler that did the work, but it is also what happens when the handler says that it did not.

A handler has two ways to say so. A thunk can return FALSE, which the ON_COMMAND_EX and ON_NOTIFY_EX macros pass through from the handler's own BOOL. An update handler can instead call ContinueRouting, which makes OnCmdMsg return the negation of m_bContinueRouting. In both cases the caller is told that the call is not handled, although the same object may have another matching entry that was not tried.

Take a derived class with ON_COMMAND_EX for id 100 and a base class with a plain ON_COMMAND for id 100. The derived handler checks a condition, finds that the case is not its own and returns FALSE. Today `return e->pfn(this, call)` hands that FALSE to the caller and the base handler does not run. With the new code the FALSE lets the loop carry on, the base map's entry for id 100 matches, its thunk returns TRUE, and OnCmdMsg returns TRUE.

The nested loops already visit candidates in the right order, so I keep them. All they need is not to return after a decline: the inner loop then moves to the following entry, and the outer loop moves to the base map once the table ends. This also covers a single map in which an ON_COMMAND_EX for id 100 stands before an ON_COMMAND_RANGE from 100 to 110. The range handler gets its turn, and it still receives the actual id.

The way a handler is called differs by kind: a notify has a result to copy back, an update request has a flag to clear and read, and a command has only its return value. Today each branch returns by itself, so the decision to continue would have to be repeated in each of them. I move the call into a file-local CallHandler, which turns each kind into one BOOL, and the loop makes the decision in a single place.

CallHandler takes the message and the code from the entry instead of from OnCmdMsg's locals. This is safe because an entry only reaches the call after nMessage has compared equal to nMsg and nCode equal to entryCode. The order of the tests matters, though. Notify codes are sign-extended, so one of them could have the same value as CN_UPDATE_COMMAND_UI, and therefore the notify test has to stay ahead of the update test, as it does today.

Reflected messages need a different rule. When a control returns FALSE from an ON_CONTROL_REFLECT_EX handler, it means that the parent should be offered the notification too, and CWnd probably acts on it in that way. If the search went on to a base control class with a plain ON_CONTROL_REFLECT entry, that entry would answer TRUE and the parent could lose a notification that it gets today. So askNext is true only for WM_COMMAND and WM_NOTIFY, and a reflected message still returns the first handler's answer.

Update requests have the WM_COMMAND message, so askNext includes them, and they should be included. If a declined command can reach the base handler while a declined update request cannot, a menu item might be greyed although the command behind it would work. CallHandler clears m_bContinueRouting before each handler, so a flag left by the derived handler does not count against the base handler. If the last handler also calls ContinueRouting, the flag remains set and the result is FALSE, as it is now with one handler.

For a notify, the result slot deserves a closer look. Suppose that a derived ON_NOTIFY_EX handler writes 5 into the result and declines, and a base ON_NOTIFY handler writes 1. At present the slot ends up as 5 and OnCmdMsg returns FALSE. Afterwards each handler starts from a fresh AFX_MSGCALL whose lResult is 0, the base handler's value overwrites the slot, and the caller sees 1 with TRUE. If each handler declines, the slot holds the value of the last one asked, which for a single handler is the same as today.

The handler-info query stays ahead of the call and still returns at the first match. It must not run a handler, so it cannot know whether that handler would decline. A command whose only handler may decline therefore still counts as having one. CCmdUI::DoUpdate relies on this question being cheap and free of side effects, and I see no reason to change the answer.

An alternative is to leave OnCmdMsg alone and let derived handlers call the base handler directly. That works when the base handler is accessible and its name is known, but it bypasses the base map, and the two must then be kept in step by hand. A derived handler that already does this and passes on a FALSE from the base would now see the base handler asked a second time through the map. That is worth checking in existing _EX handlers, because the direct call becomes unnecessary there.

Another consequence is lifetime. The entry tables are static, so continuing the walk after a handler is safe in itself, but the next handler is called on the same object. A handler that destroys its own object must therefore not decline afterwards. Answering FALSE after such a step makes little sense today either, so I accept this instead of adding machinery for it.

FindMessageEntry keeps returning the first match, because it finds entries and calls nothing. Its comment says that a derived entry hides a base entry, which remains true there but is no longer the whole story for OnCmdMsg, so I say so in the comment. OnEvent also stays as it is: its thunks return void, so an event handler has no means of declining. A short remark there saves the next reader from wondering why the two walks differ.

A test should use a base and a derived target that share an id and record the order of calls. It should pin down that a derived decline reaches the base handler and returns TRUE, that a derived TRUE leaves the base handler uncalled, and that declines all the way return FALSE. The same pair should be repeated for an update request with ContinueRouting and for a notify with the values 5 and 1. A reflected decline should be shown to stop at the derived handler, and a handler-info query should report the derived entry without any call.

@@ -4,7 +4,8 @@
  * each base map. The two map getters are virtual, so each walk begins at the derived class's
  * table. Every entry table ends at the first entry whose handler is null. OnCmdMsg decodes the
  * code word, matches entries, and either reports the match through AFX_CMDHANDLERINFO or calls the
- * handler. Each object also counts the wait cursors it has pushed on Qt's application override
+ * handler; when a handler declines a command, an update-UI request or a notify, the next matching
+ * entry is asked. Each object also counts the wait cursors it has pushed on Qt's application override
  * cursor; Begin and End calls must pair, and the destructor ends any still counted.
  */
 #include "wnd/CCmdTarget.h"
@@ -13,6 +14,39 @@
 #include <QCursor>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// Runs the handler of one matched entry and answers whether it took the call. FALSE means that it
+// declined: an _EX handler returned FALSE, or an update handler called ContinueRouting.
+BOOL CallHandler(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* e, UINT nID, void* pExtra)
+{
+    // Every handler gets a fresh call, so nothing a declining handler left in it reaches the next.
+    AFX_MSGCALL call;
+    call.message = e->nMessage;
+    call.nID = nID;
+    call.pExtra = pExtra;
+    // Notifies are told apart first: a sign-extended notify code may equal CN_UPDATE_COMMAND_UI.
+    if (e->nMessage == WM_NOTIFY || e->nMessage == WM_REFLECT_BASE + WM_NOTIFY) {
+        AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
+        call.lParam = reinterpret_cast<LPARAM>(notify->pNMHDR);
+        // The handler finds the NMHDR in lParam and leaves its answer in call.lResult, which is
+        // copied to the sender's result slot. The slot keeps the answer of the last handler asked.
+        BOOL handled = e->pfn(pTarget, call);
+        *notify->pResult = call.lResult;
+        return handled;
+    }
+    if (e->nCode == CN_UPDATE_COMMAND_UI) {
+        CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+        // The flag is cleared for each handler, so only this handler's own ContinueRouting counts.
+        pCmdUI->m_bContinueRouting = FALSE;
+        e->pfn(pTarget, call);
+        return !pCmdUI->m_bContinueRouting;
+    }
+    return e->pfn(pTarget, call);
+}
+
+} // namespace
 
 CCmdTarget::~CCmdTarget()
 {
@@ -42,7 +76,8 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
 {
-    // Derived maps come first, so a derived entry hides a matching base entry. The id is matched
+    // Derived maps come first, so a derived entry hides a matching base entry. Only this first
+    // match is given; OnCmdMsg goes on to later ones when a handler declines. The id is matched
     // as a range: an entry with nID 100 and nLastID 105 takes 103.
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
@@ -70,6 +105,10 @@
     UINT entryCode = code;
     if (nMsg == WM_NOTIFY || nMsg == WM_REFLECT_BASE + WM_NOTIFY)
         entryCode = (UINT)(int)(short)code;  // notify codes are negative numbers
+    // A declined command, update-UI request or notify goes on to the next matching entry, in this
+    // map or in a base map. A reflected message does not: there FALSE asks for the parent to be
+    // offered the message too, and a base handler answering TRUE would keep it from the parent.
+    const bool askNext = nMsg == WM_COMMAND || nMsg == WM_NOTIFY;
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
             if (e->nMessage != nMsg || e->nCode != entryCode || nID < e->nID || nID > e->nLastID)
@@ -81,28 +120,11 @@
                 pHandlerInfo->pEntry = e;
                 return TRUE;
             }
-            AFX_MSGCALL call;
-            call.message = nMsg;
-            call.nID = nID;
-            call.pExtra = pExtra;
-            if (nMsg == WM_NOTIFY || nMsg == WM_REFLECT_BASE + WM_NOTIFY) {
-                AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
-                call.lParam = reinterpret_cast<LPARAM>(notify->pNMHDR);
-                // The handler finds the NMHDR in lParam and leaves its answer in call.lResult,
-                // which is copied to the sender's result slot.
-                BOOL handled = e->pfn(this, call);
-                *notify->pResult = call.lResult;
+            // When every matching handler declines, the walk ends with FALSE, so the caller keeps
+            // offering the call to other targets.
+            const BOOL handled = CallHandler(this, e, nID, pExtra);
+            if (handled || !askNext)
                 return handled;
-            }
-            if (code == CN_UPDATE_COMMAND_UI) {
-                CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-                // If the handler calls ContinueRouting, the return says not handled, so the caller
-                // keeps offering the request to other targets.
-                pCmdUI->m_bContinueRouting = FALSE;
-                e->pfn(this, call);
-                return !pCmdUI->m_bContinueRouting;
-            }
-            return e->pfn(this, call);
         }
     }
     return FALSE;
@@ -114,7 +136,8 @@
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_EVENTSINKMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
             // The first entry with both this control id and this dispid wins, and derived maps are
-            // searched before base maps.
+            // searched before base maps. An event handler gives no answer, so unlike a command
+            // handler in OnCmdMsg it cannot decline in favour of a later entry.
             if (e->nCtrlID == idCtrl && e->dispid == dispid) {
                 e->pfn(this, args);
                 return TRUE;
